The highlight tests that observe the window while it paints each bring their own event filter class. The two classes repeat the same paint check, and each hides part of what its single test is about away from that test. The steps that close the long file's window and open the file again are also written out twice. Please remove this duplication, so that what happens at a paint can be read in the test that depends on it, and reopening the long file is described once. The tests must keep every check, message and timeout they have today.

Two tests here depend on what the window shows at the moment it is painted, and each has a QObject subclass for it. EscapeAtFirstProgress watches the progress panel and presses Escape once a percentage appears. TailPaints watches the text area's viewport and records the kinds of the last characters at each paint. Both override eventFilter, compare the event type with QEvent::Paint, do their own work and return false so that the paint goes on. Only the work in the middle differs.

The cost is mostly in reading. In ImportShowsProgressAndEscapeAbortsWithoutQuestion, the body installs an object and later compares escape.during with a message, but the condition that decides when Escape is pressed stands in the class above the test. In the tail test it is split the other way: the lambda that computes the kinds is in the test, while the list it fills is a member of the class. A reader has to join two places to follow either test.

I want one small filter that runs a callable before each paint of the widget it is installed on, and nothing more. I call it BeforePaint because an event filter sees the event before the widget handles it. It returns false, as both classes do now, so painting is not suppressed. The state each test needs becomes local variables, captured by reference in a lambda next to the checks that use them.

I considered keeping TailPaints and bending the Escape test to fit it, since it already takes a std::function. But its callable returns a QString that is always appended to a list, while the Escape test needs to act once and remember two strings. A callable that returns nothing serves both, and the tail test then appends to its own list in one line. A common base class with two subclasses would keep the work away from the tests, which is the part I most want to change.

For the Escape test the condition must stay exact. Today the work is done only when progress is still empty and the panel text ends with a percent sign and two blanks. Take a first paint with the text "12%  ": the present filter stores that text in progress, stores panel 2's text in during and calls NoteEscape. A later paint with "13%  " does nothing, because progress is no longer empty. In the lambda the same condition is inverted into an early return, so "12%  " gives the same three steps in the same order and "13%  " returns at once. A paint with an empty panel returns at once too, since the text does not end that way.

The present class also compares watched with panel_. The filter is installed on the panel alone, and an event filter only receives events of objects it is installed on, so the comparison cannot fail in this test. The shared filter does not need it, and the form reference and the panel pointer kept as members go away as well, because the lambda reaches form_ and panel directly.

Lifetimes need some care once the state lives outside the filter. The strings and the list are declared before the filter that refers to them, so the filter is destroyed first, and a QObject that is destroyed stops filtering. No paint can therefore reach a variable that is already gone. In the tail test the same filter object is installed on the viewport of the first window and later on that of the second, as happens now, and the list is still cleared after scrolling to the end and before the second installation. Its first check still allows at most 2 paints, and its last still compares the newest entry with the coloured tail.

The other repetition is the reopening of long.tex: close the active window, process the events so that the close takes effect, and open the file again through OpenDocument. Both long-file tests write these three steps out. They belong in the fixture next to OpenLongFile, which writes that file, so the name long.tex stays in one part of the code. I leave the ASSERT_TRUE on FormattingPending in the tests, because an ASSERT inside a helper would only leave the helper, and the test would go on without its precondition.

For the same reason I leave the QTRY_VERIFY_WITH_TIMEOUT waits where they are, although the line repeats. The macro returns from the enclosing function on failure, so wrapping it would change what a timeout does to the test. Replacing it with a different wait could also change which events are processed before the paint checks, and this work should not touch that timing.

No new test is needed, since the affected ones already pin the behaviour down: the status text during the import, the percentage, the closed window after the abort, the number of paints and the colours of the last one. Every one of those expectations keeps its values and failure messages. The functional header is still needed, because the shared filter holds a std::function.

@@ -22,6 +22,12 @@
             text += "\\alpha x $y$ % c\n";
         Open("long.tex", text);
         return text;
+    }
+    // Closes the long file's window and opens the file again in a new one.
+    void ReopenLongFile() {
+        CloseActive();
+        QApplication::processEvents();
+        form_->OpenDocument(File("long.tex"));
     }
 };
 
@@ -135,27 +141,20 @@
     EXPECT_TRUE(Edit()->document()->defaultFont().underline());
 }
 
-// Presses Escape the first time the progress panel is painted with a percentage, that is in
-// the middle of the import, and remembers what the status bar said then.
-class EscapeAtFirstProgress : public QObject {
+// Runs `act` just before each paint of the widget it is installed on.
+class BeforePaint : public QObject {
 public:
-    EscapeAtFirstProgress(TMainForm& form, QLabel* panel) : form_(form), panel_(panel) {}
-    QString during, progress;
+    explicit BeforePaint(std::function<void()> act) : act_(std::move(act)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == panel_ && event->type() == QEvent::Paint && progress.isEmpty() &&
-            panel_->text().endsWith("%  ")) {
-            progress = panel_->text();
-            during = form_.PanelText(2);
-            form_.Escape().NoteEscape();
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            act_();
         return false;
     }
 
 private:
-    TMainForm& form_;
-    QLabel* panel_;
+    std::function<void()> act_;
 };
 
 TEST_F(Highlight, ImportShowsProgressAndEscapeAbortsWithoutQuestion) {
@@ -164,11 +163,20 @@
     while (big.size() < 1'000'000)
         big += "\\alpha some text {with} [brackets] and $math$ % a comment\n";
     auto* panel = form_->findChild<QLabel*>("StatusPanel0");
-    EscapeAtFirstProgress escape(*form_, panel);
+    // Escape is pressed the first time the panel is painted with a percentage, that is in the
+    // middle of the import; `during` is what the status bar said then.
+    QString during, progress;
+    BeforePaint escape([&] {
+        if (!progress.isEmpty() || !panel->text().endsWith("%  "))
+            return;
+        progress = panel->text();
+        during = Panel(2);
+        form_->Escape().NoteEscape();
+    });
     panel->installEventFilter(&escape);
     Open("big.tex", big);
-    EXPECT_EQ(escape.during, "Importing...press [ESC] to abort");
-    EXPECT_TRUE(escape.progress.endsWith("%  ")) << escape.progress.toStdString();
+    EXPECT_EQ(during, "Importing...press [ESC] to abort");
+    EXPECT_TRUE(progress.endsWith("%  ")) << progress.toStdString();
     EXPECT_EQ(form_->ChildCount(), 0) << "an aborted import closes the window";
     EXPECT_EQ(Panel(2), "");
 
@@ -188,9 +196,7 @@
 
     // Typing while formatting is still pending finishes it first: no text in a wrong format,
     // and the typed character can be undone.
-    CloseActive();
-    QApplication::processEvents();
-    form_->OpenDocument(File("long.tex"));
+    ReopenLongFile();
     ASSERT_TRUE(Edit()->FormattingPending());
     Edit()->moveCursor(QTextCursor::End);
     Type("$");
@@ -200,43 +206,27 @@
     EXPECT_EQ(Text().toStdString(), text);
 }
 
-// What the text area showed each time it was painted: the last line's kinds.
-class TailPaints : public QObject {
-public:
-    explicit TailPaints(std::function<QString()> tail) : tail_(std::move(tail)) {}
-    QStringList seen;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            seen.append(tail_());
-        return false;
-    }
-
-private:
-    std::function<QString()> tail_;
-};
-
 // Qt repaints the whole text area for a format change anywhere: the tail's slices, all below
 // the screen, repainted it sixty times while a 2 MB file was formatted. A slice that reaches
 // the screen is still shown.
 TEST_F(Highlight, TheTailIsFormattedWithoutRepaintsUnlessItIsOnScreen) {
     OpenLongFile();
     ASSERT_TRUE(Edit()->FormattingPending());
-    TailPaints paints([this] { return Kinds().right(18); });
+    QStringList seen; // the last line's kinds, each time the text area was painted
+    BeforePaint paints([&] { seen.append(Kinds().right(18)); });
     Edit()->viewport()->installEventFilter(&paints);
     QTRY_VERIFY_WITH_TIMEOUT(!Edit()->FormattingPending(), 20000);
-    EXPECT_LE(paints.seen.size(), 2) << "the window's first paints only";
-
-    CloseActive();
-    QApplication::processEvents();
-    form_->OpenDocument(File("long.tex"));
+    EXPECT_LE(seen.size(), 2) << "the window's first paints only";
+
+    ReopenLongFile();
     ASSERT_TRUE(Edit()->FormattingPending());
     Edit()->verticalScrollBar()->setValue(Edit()->verticalScrollBar()->maximum());
-    paints.seen.clear();
+    seen.clear();
     Edit()->viewport()->installEventFilter(&paints);
     QTRY_VERIFY_WITH_TIMEOUT(!Edit()->FormattingPending(), 20000);
     QApplication::processEvents();
-    ASSERT_FALSE(paints.seen.isEmpty());
-    EXPECT_EQ(paints.seen.back(), "\nKKKKKKtttmtmtccc\n") << "painted with its colours";
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), "\nKKKKKKtttmtmtccc\n") << "painted with its colours";
 }
 
 } // namespace
